When the sample story test fails, its output does not explain the failure. Event lists are compared as whole vectors, and googletest prints only the first 32 elements of a container, so two lists that differ later look identical. Whatever `varnec build` and `varnetool run` write to standard error is thrown away, and a failed run does not say which answer it was given. A failed comparison should name the first event that differs, with its neighbours from both lists, and a failed build or run should show the tool's error output. The comparison must stay as strict as it is now.

The story test does two things that can fail: it runs the tools, and it compares a long list of events with the expected one. In both cases the check itself is sound, but the failure text leaves out what a person needs. I want to improve the report and leave alone what counts as a pass.

The comparison is `EXPECT_EQ(Trace(0), Join({&kOpening, &kTea, &kEnding}))`, and the same with `kCoffee` for answer 1. On a mismatch googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The expected list joins three parts, and the opening alone is probably longer than 32 events. A difference in the branch or in the ending would then never be printed.

Take two lists of 40 events that differ only at index 35. Under the present lines the failure shows events 0 to 31 of each list, which are equal, followed by an ellipsis on both sides. The reader learns that the vectors differ and nothing else. He would have to run `varnetool` by hand and compare the output himself, although the test already held both lists in memory.

The second gap is in `RunTool`. It appends ` 2>/dev/null` to every command, so `buildLog` holds only what `varnec` wrote to standard output. The debug log of this program writes its lines to stderr, and compile errors of the script processor are logged, so the useful text of a failed build probably goes to the stream that is discarded. `ASSERT_TRUE(built) << buildLog` may then print next to nothing.

`Trace` has the same weakness. It checks `EXPECT_EQ(status, 0)` without any message, so a failing `varnetool run` reports a number that is not zero. It does not say which answer was passed through `--result System_GetResult=`, although the test runs the tool once for answer 0 and once for answer 1. Both the answer and the tool's error output belong in that message.

For the comparison I write `SameEvents`, which returns a `::testing::AssertionResult`. It walks both lists while the events are equal and succeeds only if it reaches the end of both at the same index. That is the same condition as vector equality, so nothing that fails today can pass. The two calls become `EXPECT_TRUE(SameEvents(...))`, which prints the message carried by the result.

For the example of 40 events, the new report starts with "the events part at 35 (40 in the trace, 40 expected)". It then lists events 32 to 34 as common to both, events 35 to 37 of the trace, and events 35 to 37 of the expected list. Three events on each side are enough to tell a changed argument from a missing or an extra event, because a shift by one shows up in the following lines.

One list may also be a prefix of the other, for instance when the script halts early. Then the index where they part equals the size of the shorter list, and there is no event to print for that side. The report says that this side ends at that index and still lists what the other side has there. If the lists differ at index 0, 1 or 2, the common part simply starts at 0, so the subtraction never wraps around.

The `ElementsAreArray` matcher of gmock would also name the element that does not match. However, it would bring gmock into a test whose visible assertions need only gtest, and I would have to check that the test target links it. It also gives no neighbours, which matter most when an event was inserted or dropped. Splitting the comparison into one check per part would still hide late differences in a long part.

For the tools, the tempting short solution is `2>&1`. That would do for the build, whose output is only a log, but not for the run. `Trace` hands the standard output to `Events`, which picks out lines by how they begin. Error text written into the middle of a line could break an event, or a line of it could be taken for one. The two streams therefore have to stay apart, and `RunTool` gets a third parameter for the error output.

Reading two pipes at once would need more than `popen`, and reading them one after the other can block when one of them fills up. A file has neither problem, so the error output goes to a file in the temporary folder, with the process id in its name. It is read after `pclose` and then removed. The file cannot live inside `dir`, because `SetUpTestSuite` removes that folder just before the build, and the shell would refuse to start a command whose redirection target has no folder.

The path goes into the command without quotes, as the paths built from `dir` already do, so it places no new demand on the temporary folder's name. If `popen` fails, `RunTool` still returns early, `status` keeps its -1, and the check fails as it does today, with an empty error text. `SetUpTestSuite` appends the error output to `buildLog`, so any assertion that streams `buildLog` gets it without further work.

A helper that only speaks on failure can rot unnoticed, so it needs its own cases. One takes the full expected list for the tea branch, checks that it equals itself, changes one event just past the opening, and looks for both versions in the message. It also asserts that this index lies beyond 32, so the case really covers the range that googletest does not print. A second case drops the last event of the opening and checks both orders of the arguments.

The third case covers `RunTool`, using `sh -c 'echo out; echo err >&2; exit 3'`. Under the present lines this gives "out\n" and a status other than 0, and "err" is lost. Under the new lines the returned text is still exactly "out\n", the status is still not 0, and the error text is "err\n". That pins down that the streams stay separate. These three cases need neither tool, so they still pass or fail on their own when the story does not build.

@@ -3,8 +3,11 @@
 // with the expected sequence for each answer of the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string RunTool(const std::string& command, int* status) {
+// Gives what the command writes to standard output; *errors gets its standard error, kept apart
+// (through a file) so that it never lands inside a line of the trace.
+std::string RunTool(const std::string& command, int* status, std::string* errors) {
   std::string out;
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  const fs::path errorFile = fs::temp_directory_path() / ("varne_sample_errors_" + std::to_string(::getpid()));
+  FILE* p = popen((command + " 2>" + errorFile.string()).c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
+  std::ifstream in(errorFile, std::ios::binary);
+  errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(errorFile);
   return out;
 }
 
@@ -43,6 +53,30 @@
   return events;
 }
 
+// Whether the lists are equal; if not, the message names the first event that differs, with the
+// events around it (googletest itself prints only the first 32 elements of a container).
+::testing::AssertionResult SameEvents(const std::vector<std::string>& trace,
+                                      const std::vector<std::string>& expected) {
+  const size_t common = std::min(trace.size(), expected.size());
+  size_t at = 0;
+  while (at < common && trace[at] == expected[at]) ++at;
+  if (at == trace.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  const size_t around = 3;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the events part at " << at << " (" << trace.size() << " in the trace, " << expected.size()
+         << " expected)";
+  for (size_t i = at > around ? at - around : 0; i < at; ++i) result << "\n  both " << i << ": " << trace[i];
+  auto list = [&](const char* side, const std::vector<std::string>& events) {
+    if (at == events.size()) result << "\n  " << side << " ends at " << at;
+    for (size_t i = at; i < std::min(events.size(), at + around); ++i)
+      result << "\n  " << side << " " << i << ": " << events[i];
+  };
+  list("trace", trace);
+  list("expected", expected);
+  return result;
+}
+
 class SampleStory : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -50,20 +84,23 @@
     fs::remove_all(dir);
     std::string src = VARNE_SOURCE_DIR;
     int status = -1;
+    std::string errors;
     buildLog = RunTool(std::string(VARNE_BINARY_DIR) + "/tools/varnec build " + (dir / "conv").string() + " " + src +
                            "/game/story/prologue.vx " + src + "/game/story/macros.vx --lib " + src +
                            "/game/script/exec.vx -o " + (dir / "exec.dat").string(),
-                       &status);
+                       &status, &errors);
+    buildLog += errors;
     built = status == 0;
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
   static std::vector<std::string> Trace(int answer) {
     int status = -1;
+    std::string errors;
     std::string out = RunTool(std::string(VARNE_BINARY_DIR) + "/tools/varnetool run " + (dir / "exec.dat").string() +
                                   " --result System_GetResult=" + std::to_string(answer) + " --echo qj_flag",
-                              &status);
-    EXPECT_EQ(status, 0);
+                              &status, &errors);
+    EXPECT_EQ(status, 0) << "varnetool run with answer " << answer << ":\n" << errors;
     return Events(out);
   }
 
@@ -193,8 +230,51 @@
 
 TEST_F(SampleStory, EachAnswerTakesItsBranch) {
   ASSERT_TRUE(built) << buildLog;
-  EXPECT_EQ(Trace(0), Join({&kOpening, &kTea, &kEnding}));
-  EXPECT_EQ(Trace(1), Join({&kOpening, &kCoffee, &kEnding}));
+  EXPECT_TRUE(SameEvents(Trace(0), Join({&kOpening, &kTea, &kEnding})));
+  EXPECT_TRUE(SameEvents(Trace(1), Join({&kOpening, &kCoffee, &kEnding})));
+}
+
+TEST(SampleStoryReport, NamesAnEventThatDiffersLateInTheTrace) {
+  const std::vector<std::string> expected = Join({&kOpening, &kTea, &kEnding});
+  EXPECT_TRUE(SameEvents(expected, expected));
+
+  const size_t at = kOpening.size() + 1;
+  ASSERT_GT(at, 32u);  // beyond what googletest prints of a container
+  std::vector<std::string> trace = expected;
+  trace[at] = "cmd(172, 0, \"nobody\")";
+  const ::testing::AssertionResult result = SameEvents(trace, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string n = std::to_string(at);
+  EXPECT_NE(message.find("part at " + n + " "), std::string::npos) << message;
+  EXPECT_NE(message.find("both " + std::to_string(at - 1) + ": " + expected[at - 1]), std::string::npos) << message;
+  EXPECT_NE(message.find("trace " + n + ": cmd(172, 0, \"nobody\")"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected " + n + ": " + expected[at]), std::string::npos) << message;
+}
+
+TEST(SampleStoryReport, TellsWhichListEndsFirst) {
+  const std::vector<std::string> cut(kOpening.begin(), kOpening.end() - 1);
+  const std::string n = std::to_string(cut.size());
+
+  const ::testing::AssertionResult early = SameEvents(cut, kOpening);
+  EXPECT_FALSE(early);
+  const std::string shortTrace = early.message();
+  EXPECT_NE(shortTrace.find("trace ends at " + n), std::string::npos) << shortTrace;
+  EXPECT_NE(shortTrace.find("expected " + n + ": " + kOpening.back()), std::string::npos) << shortTrace;
+
+  const ::testing::AssertionResult late = SameEvents(kOpening, cut);
+  EXPECT_FALSE(late);
+  const std::string longTrace = late.message();
+  EXPECT_NE(longTrace.find("expected ends at " + n), std::string::npos) << longTrace;
+  EXPECT_NE(longTrace.find("trace " + n + ": " + kOpening.back()), std::string::npos) << longTrace;
+}
+
+TEST(SampleStoryReport, KeepsTheErrorOutputApart) {
+  int status = -1;
+  std::string errors;
+  EXPECT_EQ(RunTool("sh -c 'echo out; echo err >&2; exit 3'", &status, &errors), "out\n");
+  EXPECT_EQ(errors, "err\n");
+  EXPECT_NE(status, 0);
 }
 
 TEST_F(SampleStory, MessagesCarryTheirTextAndCodes) {
